The ordered map's tests walk maps by reference in both directions, but no test here consumes a map with `into_iter`. That walk hands out the pairs by value and releases nodes as it goes, so a mistake there could lose a pair, yield one twice or touch freed memory unnoticed. Please cover it: empty maps, owned string keys, and maps of the many shapes already used for iteration, taken from both ends in random mixes. Also check that the map is empty and usable straight away, even when the walk is dropped part way.

The opening comment of this test file promises iteration both ways, and in practice that means iteration by reference. The map has a third kind of walk, the one started by `into_iter` on an rvalue map, and the tests here never start it. I want to close that gap, because the consuming walk is the one where an error is worst: the shared and mutable walks only read positions, while this one also destroys things.

What I know of the map is that the consuming iterator keeps a front and a back leaf edge and a count. It releases each node when one of its edges climbs out of it, and it frees what remains once the count reaches zero. That makes it a separate set of stepping functions from the ones the by-reference walks use, so passing by-reference tests say little about it.

The main case is a new test over `iteration_shapes()`, placed just before the test that pops from both ends. I reuse those shapes because their purpose is to vary how high the tree is and how full its leaves are, and that decides when a consuming step climbs and releases a node. For each shape the test compares every pair handed out with the reference map, using `lo` from the front and `hi` from the back. Before each step it also checks that `len()` equals the number of pairs still to come.

I considered draining each shape first with `next` alone and then with `next_back` alone, but a consumed map is gone, so each direction would need its own set of shapes. Random runs of 1 to 30 steps on one side cover both directions in a single pass. A run of that length can cross from one leaf into the next, since a node holds at most eleven pairs. Mixing the ends also exercises the delicate moment when one side releases a node close to where the other side stands. The generator has a fixed seed, so a failure reproduces.

The loop binds each shape as `Shape&` rather than a const reference, because `into_iter` needs an rvalue of a non-const map. Only `s.map` is moved from; `s.ref` stays intact as the reference. Right after the call the test asserts that `s.map.is_empty()`. Once every pair is taken, both `next` and `next_back` must report the end, and asking twice matters because the first of those calls is where the last nodes are released.

Empty maps need their own checks, since there are two kinds. A default-constructed map has no root, while a map emptied by removal still owns its root leaf. In `LookupAndRemovalOnAnEmptyMap` the present lines stop after reading 8 back for key 7. With the new lines, a fresh map is consumed and yields nothing from either end. Then key 7 is removed, returning 8, and the emptied map is consumed as well, this time asking `next_back` before `next`. The second form has a leaf to release even though there is no pair to hand out.

Integer pairs cannot show whether ownership really moves, so I also consume the `String` map in the byte-string test. Today that part ends once `remove(Str("ab"))` returns 1. The new lines then run a range-for over `std::move(m).into_iter()`, move each key into a local `String` and collect its bytes. The expected list is the empty string, "B", "a", "aa", "abc", "b" and "\xc3\xa9", so the removed "ab" must be absent and the bytewise order must hold. This also covers the range-for form of the consuming walk, which the shape test does not use.

The last place is `MovingAndClearing`, which currently ends with one pair in `a` after `a.insert(1, 1)`. Inserting keys 0 to 49 replaces key 1 and brings the length to 50. Consuming `a` must leave it empty while the iterator reports 50; one step from each end gives keys 0 and 49. I then insert the pair (2, 3) into `a` while the iterator is still alive. The iterator must still report 48 and give key 1 next.

Leaving the inner scope drops that iterator with 47 pairs untaken. Afterwards `a` must hold exactly one pair, with 3 under key 2, which shows that dropping the old walk does not disturb the new tree. I do not count destructor calls here. A leak or a double release of the remaining nodes would show only under a memory checker, and I would rather say so than claim more for this check.

No existing check changes, and the walks by reference keep every assertion they have. The opening comment is the only old text that needs rewording, so that it names iteration by value next to iteration by reference. No new header is needed, because everything used is either standard and already included or part of the map's public interface.

@@ -1,6 +1,6 @@
 // The ordered map's interface: insertion and replacement, entries, lookup
-// with borrowed keys, byte-string order, iteration both ways, first/last,
-// the Debug form and the ordered-append error.
+// with borrowed keys, byte-string order, iteration both ways, by reference
+// and by value, first/last, the Debug form and the ordered-append error.
 #include "alloc/src/collections/btree/map.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
   EXPECT_TRUE(m.iter().next().is_none());
   m.insert(7, 8);
   EXPECT_EQ(*m.get(u64(7)), 8u);
+  // Consumed while empty: without a root, then with an empty root leaf.
+  auto rootless = BTreeMap<u64, u64>().into_iter();
+  EXPECT_EQ(rootless.len(), 0u);
+  EXPECT_TRUE(rootless.next().is_none());
+  EXPECT_TRUE(rootless.next_back().is_none());
+  EXPECT_EQ(*m.remove(u64(7)), 8u);
+  auto emptied = std::move(m).into_iter();
+  EXPECT_TRUE(emptied.next_back().is_none());
+  EXPECT_TRUE(emptied.next().is_none());
 }
 
 TEST(BTreeMap, EntriesInsertFindAndRemove) {
@@ -127,6 +136,13 @@
   EXPECT_EQ(*m.get(Str("abc")), 3);
   EXPECT_TRUE(m.get(Str("abcd")).is_none());
   EXPECT_EQ(*m.remove(Str("ab")), 1);
+  // Consuming the map hands over the owned keys in the same order.
+  std::vector<std::string> moved;
+  for (auto& [k, v] : std::move(m).into_iter()) {
+    String key = std::move(k);
+    moved.emplace_back(key.as_str().ptr, key.as_str().len);
+  }
+  EXPECT_EQ(moved, (std::vector<std::string>{"", "B", "a", "aa", "abc", "b", "\xc3\xa9"}));
 
   // Bytes compare unsigned: 0xff sorts after 0x01.
   BTreeMap<Vec<u8>, int> bytes;
@@ -356,6 +372,35 @@
   }
 }
 
+// A map consumed by `into_iter` hands over each pair once, by value. The
+// walk releases nodes as it leaves them, so random runs of `next` and
+// `next_back` must meet without either end needing a released node.
+TEST(BTreeMapIteration, ConsumingWalkYieldsEachPairOnceFromBothEnds) {
+  std::mt19937_64 rng(123);
+  for (Shape& s : iteration_shapes()) {
+    SCOPED_TRACE(s.name);
+    auto it = std::move(s.map).into_iter();
+    ASSERT_TRUE(s.map.is_empty());
+    auto lo = s.ref.begin();
+    auto hi = s.ref.end();
+    usize left = s.ref.size();
+    while (left > 0) {
+      const bool back = rng() & 1;
+      for (usize run = 1 + rng() % 30; run > 0 && left > 0; --run, --left) {
+        ASSERT_EQ(it.len(), left);
+        auto pair = back ? it.next_back() : it.next();
+        ASSERT_TRUE(pair.is_some());
+        auto want = back ? --hi : lo++;
+        ASSERT_EQ(pair->first, want->first);
+        ASSERT_EQ(pair->second, want->second);
+      }
+    }
+    ASSERT_EQ(it.len(), 0u);
+    ASSERT_TRUE(it.next().is_none());
+    ASSERT_TRUE(it.next_back().is_none());
+  }
+}
+
 TEST(BTreeMap, MutableIterationAndPopFromBothEnds) {
   BTreeMap<u64, u64> m;
   for (u64 k = 0; k < 100; ++k) m.insert(k, 0);
@@ -409,6 +454,22 @@
   EXPECT_TRUE(a.is_empty());
   a.insert(1, 1);
   EXPECT_EQ(a.len(), 1u);
+
+  // Consuming empties the map at once; it takes new pairs while the old ones
+  // are still being walked, and keeps them when that walk is dropped part way.
+  for (u64 k = 0; k < 50; ++k) a.insert(k, k);
+  {
+    auto it = std::move(a).into_iter();
+    EXPECT_TRUE(a.is_empty());
+    EXPECT_EQ(it.len(), 50u);
+    EXPECT_EQ(it.next()->first, 0u);
+    EXPECT_EQ(it.next_back()->first, 49u);
+    a.insert(2, 3);
+    EXPECT_EQ(it.len(), 48u);
+    EXPECT_EQ(it.next()->first, 1u);
+  }
+  EXPECT_EQ(a.len(), 1u);
+  EXPECT_EQ(*a.get(u64(2)), 3u);
 }
 
 }  // namespace
